When a skeleton file is not well-formed JSON, the only reason a caller gets is "not valid JSON". That gives no clue where to look in a long file. The reason should give the line and column where a syntax error is met, say when the text breaks off early, and explain a number too large to read. It must stay on one line and keep its present opening words.

Today `parseSkeletonJson` calls `Json::parse` with exceptions turned off, so a failure comes back only as a discarded value. By then the library has already dropped the position it had reached, and the function can say no more than "not valid JSON". A stray comma, a file cut in half and an oversized number all read the same. The skeleton reader is meant to turn every fault into one readable reason, and this is the fault where the reason helps least.

The position exists while parsing: nlohmann's `parse_error` has a `byte` member, counted from 1. I therefore let the parse throw and catch it right there, in a `try` of its own. The later `try` already catches `nlohmann::json::exception`, but it reports "unexpected content", which is the wrong description for broken syntax. I also don't want to pass on `what()` for syntax errors, because its wording belongs to the library and its prefix is noise to someone fixing a file. A small helper, `syntaxFault`, turns the byte into a line and a column by counting newlines in front of it.

Take a three-line file whose first line is `{"bones": [`, whose second is `  {"name": "root"},` and whose third is `]}`. The present code answers "not valid JSON"; the new code answers "not valid JSON near line 3, column 1", which is the bracket after the trailing comma. If the text is only `{"bones": [`, which is 11 bytes, the parser stops at byte 12, one past the end. That case gets its own wording: "not valid JSON: the text ends too early, at line 1, column 12". An empty input takes the same branch and reports line 1, column 1.

The position is that of the last byte read, so for an unexpected string or word it is the end of that token, not its start. This is why the message says "near". Columns count bytes, so a line with non-ASCII text before the fault shows a higher column than some editors do. The loop is bounded by both the input size and `byte`, so a position past the end cannot read outside the view. A number such as `1e999` is different: the library throws `out_of_range`, which has no byte, so a second handler catches the base `Json::exception` and appends its `what()` text, which probably quotes the number. Without that handler the exception would escape a function that promises to report faults through `error`, and the fuzz target would stop on it.

The return value is unaffected: malformed input still gives `std::nullopt`, and well-formed input goes on to the same top-level object check. All the reasons keep "not valid JSON" at the front, so a check for that phrase still matches, but a comparison with the whole string would not; the existing malformed-input tests should be checked for that. New tests should pin down the trailing comma on a later line, the truncated text, the empty input and `1e999`, the last one by its prefix only, since the rest is the library's wording.

@@ -21,6 +21,24 @@
     std::string s = std::string(kind) + " " + std::to_string(index);
     if (!name.empty()) s += " ('" + name + "')";
     return s;
+}
+
+// Says where the JSON text breaks. `byte` is the last byte the parser read, counted from 1; one past
+// the size of the input means that the text ended while more was expected. Columns count bytes.
+std::string syntaxFault(std::string_view bytes, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < bytes.size() && i + 1 < byte; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string at = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (byte > bytes.size()) return "not valid JSON: the text ends too early, at " + at;
+    // The parser stops at the end of a token it did not expect, hence "near".
+    return "not valid JSON near " + at;
 }
 
 // Appends bones in file order, so the index findBone returns is final as soon as a bone is stored.
@@ -135,11 +153,16 @@
 
 std::optional<SkeletonData> parseSkeletonJson(std::string_view bytes, std::string& error) {
     using namespace skeleton_json;
-    // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-    // before root is used.
-    Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (root.is_discarded()) {
-        error = "not valid JSON";
+    // A parse_error carries the byte where the parser stopped. Other exceptions, such as the one for
+    // a number too large to read, carry only their text.
+    Json root;
+    try {
+        root = Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& e) {
+        error = syntaxFault(bytes, e.byte);
+        return std::nullopt;
+    } catch (const Json::exception& e) {
+        error = std::string("not valid JSON: ") + e.what();
         return std::nullopt;
     }
     if (!root.is_object()) {
